The notification page shows one on/off state, and it reads "已开启" as soon as the system allows any kind of notice. A user who allows only the icon badge therefore sees that notices are on and cannot tell why no alert or sound arrives.

While notices are on, the page should also show, below the explanation, whether alerts, sounds and badges are each allowed, in the same look as the existing strip. The overall state keeps its meaning and place. When nothing is allowed, the page stays as it is today.

The page reduces a set of flags to one word. judgeOpenState fetches a PushService::NotificationTypes value and returns "已开启" when that value is non-empty, otherwise "未开启". The set itself is then dropped, so loadUI can put only this one text into stateLabel. The information the user needs already reaches this code, but it is lost in the last line of judgeOpenState.

The flags are Badge (0x1), Sound (0x2) and Alert (0x4), and the system lets a user allow each without the others. Take a value of 0x1, where only the badge is allowed. Under the present lines stateLabel shows "已开启" and the page gives no hint that alerts and sounds are off. With the new lines stateLabel still shows "已开启", and three more strips read "横幅提醒" 未开启, "声音" 未开启 and "图标角标" 已开启. The user can now see why the phone stays silent.

The second input worth checking is an empty set, which also stands for a missing push service. Today stateLabel shows "未开启", and it will show the same afterwards. I add no further strips in this case, because three more lines saying "未开启" would only repeat the first. This is why the new block in loadUI sits behind if (types).

I considered changing what counts as on, for example by requiring Alert before reporting "已开启". I decide against it, because judgeOpenState is a public static function and its header promises "已开启" when the system allows any kind of notice. Another screen may rely on that promise, and a stricter rule would only replace one incomplete answer with another. The overall state is correct as a summary; what is missing is the detail beside it.

To get at the detail, the fetching has to be separate from the wording. I move the choice between enabledRemoteNotificationTypes and currentUserNotificationSettingsTypes into a file-local enabledTypes, with the same check for versions below 8, and it returns an empty set when PushService::shared() is null. The wording goes into openStateText, which takes a set of types and keeps the same two texts. judgeOpenState then becomes openStateText(enabledTypes()), which gives the same answer for every input. For a null service, the empty set leads to "未开启", just as the early return does now.

loadUI could keep calling judgeOpenState for the first strip and fetch the types a second time for the others. I prefer a single reading stored in types, because the summary and the details then always come from the same value. Two readings could in principle disagree if the setting changed between them, and the page would contradict itself. The page still reads the state once while it is being built, which matches how its header describes it, so I do not add any refreshing here.

The new strips should look like the existing one, and copying its block three times would invite the copies to drift apart. I move the block into addStateStrip, which takes the page, the top position, the title, the object name of the state label and the types to report. The geometry inside stays the same: the title box is 119 wide at x = 10, and the state box is 50 wide at width − 60. On a 375-point screen the state box therefore still starts at 315 and ends 10 points before the edge. The first strip passes kStripTop and the name stateLabel, so code that finds that label by name still finds it in the same place.

The position of the new strips needs some thought. Putting them directly under the first strip would group the states together, but it would push the explanation down and move noteLabel for everyone whose notices are on. Below the explanation they disturb nothing that is already on the page. The height of the explanation depends on the screen width through heightForTextWithTextWidth, so I take the starting point from note->bottom() plus 10 rather than from a fixed number. Each further strip starts one strip height plus 1 point lower, and the 1-point gap lets the page background separate the white strips.

All of this can stay inside the source file. The helpers need no access to the controller, since addStateStrip receives the view it draws on, so they fit in the unnamed namespace and the class declaration does not change. The opening comment does need mending: it says that loadUI asks judgeOpenState for the state, which will no longer be true. The remark about the two generations of the system belongs with enabledTypes now, while judgeOpenState keeps the rule that any non-empty set counts as on.

Each kind's state is computed as types & PushService::Alert and likewise for the other two flags. The result is again a NotificationTypes value, so openStateText handles the summary and the single kinds by the same rule. The state labels get the names alertStateLabel, soundStateLabel and badgeStateLabel, so a test can look each one up without relying on the order of the child widgets.

A test should install a push service that returns Badge alone and check all four state texts, then repeat this with Alert and Sound together to catch swapped flags. With an empty set, and again with no service installed, stateLabel should read "未开启" and the three named labels should not exist. The system version should be pinned below 8 and then at 8, with the two calls returning different sets, to confirm that the strips follow the right one. Finally, the first new strip should start 10 points below the lower edge of noteLabel on a narrow screen as well as on a wide one.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only notice page with one strip showing a title and the current on/off state, and
  * a wrapped explanation under it. The explanation tells the user where in the system settings the
- * state is changed. loadUI asks judgeOpenState for the state once, during viewDidLoad. Nothing on
- * the page updates it afterwards.
+ * state is changed. While notices are on, a strip for each kind of notice follows, with that
+ * kind's own state. loadUI reads the allowed kinds once, during viewDidLoad. Nothing on the page
+ * updates them afterwards.
  */
 #include "account/settings/NotificationSetVC.h"
 
@@ -26,6 +27,38 @@
 constexpr double kFontSize = 15;
 const QString kNote = QStringLiteral("如果你要开启或关闭澜叶的新消息通知，请在iPhone的“设置”-“通知”功能中，找到应用程序“澜叶”进行更改。");
 
+// The kinds of notice the system allows; none when there is no push service. Systems before 8 give
+// them through the remote-notification call, and later ones through the user notification settings.
+PushService::NotificationTypes enabledTypes()
+{
+    const PushService* push = PushService::shared();
+    if (!push)
+        return {};
+    return SystemVersion::current() < 8 ? push->enabledRemoteNotificationTypes() : push->currentUserNotificationSettingsTypes();
+}
+
+QString openStateText(PushService::NotificationTypes types)
+{
+    return types ? QStringLiteral("已开启") : QStringLiteral("未开启");
+}
+
+// Adds a full-width strip with a title on the left and the state of `types` on the right. The state
+// label is right-aligned in a 50-wide box at width − 60, leaving 10 points at the edge.
+void addStateStrip(View* page, double top, const QString& title, const QString& stateName, PushService::NotificationTypes types)
+{
+    const double width = Screen::width();
+    auto* strip = new View(QRectF(0, top, width, kStripHeight), page);
+    strip->setBackgroundColor(Palette::kPanelBackground);
+    auto* titleLabel = new Label(QRectF(10, 0, 119, kStripHeight), strip);
+    titleLabel->setText(title);
+    auto* state = new Label(QRectF(width - 60, 0, 50, kStripHeight), strip);
+    state->setObjectName(stateName);
+    state->setFontSize(kFontSize);
+    state->setTextColor(Palette::kSettingsHint);
+    state->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    state->setText(openStateText(types));
+}
+
 } // namespace
 
 NotificationSetVC::NotificationSetVC(QObject* parent)
@@ -34,17 +67,10 @@
     setObjectName(QStringLiteral("NotificationSetVC"));
 }
 
-// Reports off when there is no push service. Systems before 8 give the enabled types through the
-// remote-notification call, and later ones through the user notification settings. Any non-empty
-// set of types counts as on.
+// Any non-empty set of types counts as on. Reports off when there is no push service.
 QString NotificationSetVC::judgeOpenState()
 {
-    const PushService* push = PushService::shared();
-    if (!push)
-        return QStringLiteral("未开启");
-    const PushService::NotificationTypes types
-        = SystemVersion::current() < 8 ? push->enabledRemoteNotificationTypes() : push->currentUserNotificationSettingsTypes();
-    return types ? QStringLiteral("已开启") : QStringLiteral("未开启");
+    return openStateText(enabledTypes());
 }
 
 void NotificationSetVC::viewDidLoad()
@@ -66,18 +92,10 @@
     const double width = Screen::width();
     view()->setBackgroundColor(Palette::kSettingsBackground);
 
-    // The strip starts 20 points under the top and is 56 high. The state label is right-aligned in
-    // a 50-wide box at width − 60, leaving 10 points at the edge.
-    auto* strip = new View(QRectF(0, kStripTop, width, kStripHeight), view());
-    strip->setBackgroundColor(Palette::kPanelBackground);
-    auto* title = new Label(QRectF(10, 0, 119, kStripHeight), strip);
-    title->setText(QStringLiteral("接受新消息通知"));
-    auto* state = new Label(QRectF(width - 60, 0, 50, kStripHeight), strip);
-    state->setObjectName(QStringLiteral("stateLabel"));
-    state->setFontSize(kFontSize);
-    state->setTextColor(Palette::kSettingsHint);
-    state->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    state->setText(judgeOpenState());
+    // Read once, so that the overall state and the states of the kinds always agree.
+    const PushService::NotificationTypes types = enabledTypes();
+    // The strip starts 20 points under the top and is 56 high.
+    addStateStrip(view(), kStripTop, QStringLiteral("接受新消息通知"), QStringLiteral("stateLabel"), types);
 
     // Measured at a narrower width than it is shown at, so the last line never runs short.
     const double noteHeight = MyTools::heightForTextWithTextWidth(width - 40, kNote, kFontSize);
@@ -89,6 +107,16 @@
     note->setTextColor(Palette::kSettingsHint);
     note->setNumberOfLines(0);
     note->setText(kNote);
+
+    // One strip per kind, starting 10 points under the explanation, with the page showing through
+    // a 1-point gap between them. With nothing allowed, the overall state already says it all.
+    if (types) {
+        const double top = note->bottom() + 10;
+        const double step = kStripHeight + 1;
+        addStateStrip(view(), top, QStringLiteral("横幅提醒"), QStringLiteral("alertStateLabel"), types & PushService::Alert);
+        addStateStrip(view(), top + step, QStringLiteral("声音"), QStringLiteral("soundStateLabel"), types & PushService::Sound);
+        addStateStrip(view(), top + 2 * step, QStringLiteral("图标角标"), QStringLiteral("badgeStateLabel"), types & PushService::Badge);
+    }
 }
 
 // Pops this page when it is on a navigation stack.
